The tests for the projection columns leave gaps between the situations they cover. "Proj." is not checked as a plain time when the leader has the faster best lap, and an unmarked projection is checked under a test name that says nothing is shown. In oval qualifying "P+" and "PIC+" each miss a place that the other one checks. The projected class place is written only for the first and last car of one class. Cover these situations, add places next to the car's own for "LP+", and make a failure name its inputs. All present checks must stay.

The "Proj." test works by changing one shared state step by step. After `rankCars({"1"})` it gives the leader a best of 402000 ticks, switches `showAsSpeed` on, makes the leader faster at 400000, moves the clock back to 30000 ticks after the crossing and finally sets `car.LapTime` to 0. Each check therefore depends on everything set before it. Once the speed option is on it stays on, so every later combination is looked at as a speed only.

That order is the cause of the gap. The projection is 401000 ticks, which is 40.100 s at ten ticks per millisecond. With a leader's best of 402000 the present lines expect "**40.100" and then "**224.439". With a leader's best of 400000 they expect only "*224.439"; the time form "*40.100" for that same leader is never asked for. The same is true of the last lap once another car is in the session: "222.222" is checked, but "40.500" is not.

I prefer a table here, because the three inputs that matter are the ticks since the crossing, the last lap and the leader's best, and each row can state all three next to both expected texts. The row with 60000, 405000 and 400000 then expects "*40.100" and "*224.439", and the row with 402000 expects both texts with two marks. Appending two more checks to the chain would close the gap as well, but it would make the order of the steps matter even more.

Both forms need the option set before each write, so I put that into a small fixture helper, `projection(bool asSpeed)`. It sets the option in both directions, so a time check can follow a speed check without a reset that somebody may forget. It leaves the code and the car as they are and goes through the existing `write`, so the checks still exercise the same writer.

The row with a last lap of 0 needs a little care. Today the empty text is expected with the speed option on. I expect it to be empty as a time too, because the shared helper for such cells is documented to keep a time of 0 as a time even when speeds are shown. The option should therefore make no difference for that value. The two checks made before the leader is added stay as they are, since they cover a session without another car in the list.

The next test starts by clearing the car's own best and expecting "40.100", although it is called `NoProjectionShowsNothing`. That check is about a projection without a mark, so it belongs in a test that says so, and there I also expect "224.439" with the speed option on. The test for empty cells keeps the cleared best, because its remaining checks run in that state today and I don't want to change what they prove.

For "P+" the table has one row where the live rank stands in for a missing projected place, and there the live place 3 lies ahead of the car's place 4. I add the opposite situation, place 2 with a live rank of 3, which gives a plain "3". I also add an off-track car whose projected place is behind its own, which stays empty like the off-track row already there. I do not add a row with both a projected place and a live rank, since the present rows do not say which of them wins.

The oval qualifying checks share a test with that table and inherit the rank of its last row, which is 4. They deserve a test of their own, with `car.Rank = 4` written out so the state no longer comes from a loop. The rule in the comment is the live rank, else the place at the latest line, else "-". At the moment only "P+" is checked with the place 4 at the line, and only "PIC+" with the live rank 3. I ask both columns in every state, and I add the state where the live rank is 3 while `ProjectedCrossingRank` is -1, which still has to give "3".

The class place is the part where a wrong count could slip through most easily. Class A holds places 1, 3 and 5, and class B holds 2 and 4. The present checks write only the cars in places 1 and 5, so class B serves only as cars to be skipped, and nobody drops past more than one class car. With the class leader projected third, the expected text is "2", because the class car in third is then ahead of it. Projected second, the leader has only passed a car of the other class and stays "1"; projected fifth, it falls behind both other class A cars and becomes "3".

The same reasoning gives the remaining rows. The car in place 3 keeps "2" when projected fourth and becomes "3" when projected fifth. The class B leader in place 2 keeps "1" when projected third and becomes "2" when projected fourth. I leave out a car that moves up onto a place held by its own class, because the present checks do not settle how that tie is counted. A table suits this as well: each row copies the car afresh from `LiveCompetitors`, so no class rank or projection carries over from the row before.

For "LP+" the car stands in place 4, and the projected places checked today are 6, 4, 2 and 0. Both marked places are two away from the car's own, so a writer that mishandled a change of a single place would still pass. Adding 5 with "-5" and 3 with "*3" closes in on the unmarked "4" from both sides, and 1 with "*1" covers the front of the order. The existing list of pairs takes these values without a new structure.

What the tests have to pin down is the text of each cell together with the inputs that lead to it. The "Proj." rows therefore carry a scoped trace with their three inputs, and the class rows print the car's rank and its projected place when they fail. I also leave the exact end of the period in which the last lap is shown unchecked, because 30000 and 60000 ticks only show that it lies somewhere between them. Nothing outside these tests has to change.

@@ -19,6 +19,13 @@
         car.FastTime = 403000;
         car.LapTime = 405000;
     }
+
+    // The "Proj." cell as a time, or with "Show As Speed" as a speed.
+    QString projection(bool asSpeed)
+    {
+        results.options().showAsSpeed = asSpeed;
+        return write("Proj.");
+    }
 };
 
 TEST_F(ProjectionColumnsTest, LastLapJustAfterTheLineThenTheMarkedProjection)
@@ -30,24 +37,40 @@
     EXPECT_EQ(write("Proj."), "*40.100");
 
     rankCars({"1"});
-    LiveCompetitors[0].FastTime = 402000;
-    EXPECT_EQ(write("Proj."), "**40.100");
-    results.options().showAsSpeed = true;
-    EXPECT_EQ(write("Proj."), "**224.439");
-    LiveCompetitors[0].FastTime = 400000; // the leader is faster: only the own best is beaten
-    EXPECT_EQ(write("Proj."), "*224.439");
+    struct Case
+    {
+        qint32 sinceCrossing, lapTime, leaderBest;
+        const char *time, *speed;
+    };
+    const Case cases[] = {
+        {30000, 405000, 402000, "40.500", "222.222"},
+        {30000, 405000, 400000, "40.500", "222.222"},
+        {30000, 0, 400000, "", ""},
+        {60000, 405000, 402000, "**40.100", "**224.439"},
+        {60000, 405000, 400000, "*40.100", "*224.439"}, // the leader is faster: only the own best is beaten
+    };
+    for (const Case &c : cases) {
+        session.TimeOfDayTicks = car.TOD + c.sinceCrossing;
+        car.LapTime = c.lapTime;
+        LiveCompetitors[0].FastTime = c.leaderBest;
+        SCOPED_TRACE(::testing::Message() << c.sinceCrossing << ' ' << c.lapTime << ' ' << c.leaderBest);
+        EXPECT_EQ(projection(false), c.time);
+        EXPECT_EQ(projection(true), c.speed);
+    }
+}
 
-    session.TimeOfDayTicks = car.TOD + 30000;
-    EXPECT_EQ(write("Proj."), "222.222");
-    car.LapTime = 0;
-    EXPECT_EQ(write("Proj."), "");
+TEST_F(ProjectionColumnsTest, ProjectionWithoutAnOwnBestIsUnmarked)
+{
+    car.FastLapTimes.LapTime = 0;
+    car.FastTime = 0;
+    EXPECT_EQ(projection(false), "40.100");
+    EXPECT_EQ(projection(true), "224.439");
 }
 
 TEST_F(ProjectionColumnsTest, NoProjectionShowsNothing)
 {
     car.FastLapTimes.LapTime = 0;
     car.FastTime = 0;
-    EXPECT_EQ(write("Proj."), "40.100");
     car.ProjectedLapTime = 36000000; // an hour at ten ticks per millisecond
     EXPECT_EQ(write("Proj."), "");
     car.ProjectedLapTime = -1;
@@ -69,6 +92,7 @@
         {"In Pit", 5, 3, 0, "*3"},    {"In Pit", 2, 3, 0, "3"},  {"In Pit", 5, 0, 0, ""},
         {"Off-Track", 5, 3, 0, ""}, {"Active", 4, 6, 0, "6"},  {"Active", 4, 2, 0, "*2"},
         {"Active", 4, 0, 3, "3"},     {"Active", 4, 0, 0, ""},
+        {"Active", 2, 0, 3, "3"},     {"Off-Track", 2, 3, 0, ""},
     };
     for (const Case &c : cases) {
         car.Status = QString::fromLatin1(c.status);
@@ -77,11 +101,15 @@
         car.LiveRank = c.liveRank;
         EXPECT_EQ(write("P+"), c.text) << c.status << ' ' << c.rank << ' ' << c.projected;
     }
+}
 
-    // In oval qualifying the place on the run: the live rank, else the place at the latest line, else "-".
+// Both columns show the place on the run: the live rank, else the place at the latest line, else "-".
+TEST_F(ProjectionColumnsTest, PlaceOnTheRunInOvalQualifying)
+{
     session.RunType = QStringLiteral("Q");
     Track.Venue = QStringLiteral("O");
     car.Status = QStringLiteral("Active");
+    car.Rank = 4;
     car.ProjectedRank = 2;
     car.LiveRank = 0;
     car.ProjectedCrossingRank = -1;
@@ -89,7 +117,12 @@
     EXPECT_EQ(write("PIC+"), "-");
     car.ProjectedCrossingRank = 4;
     EXPECT_EQ(write("P+"), "4");
+    EXPECT_EQ(write("PIC+"), "4");
     car.LiveRank = 3;
+    EXPECT_EQ(write("P+"), "3");
+    EXPECT_EQ(write("PIC+"), "3");
+    car.ProjectedCrossingRank = -1;
+    EXPECT_EQ(write("P+"), "3");
     EXPECT_EQ(write("PIC+"), "3");
 }
 
@@ -102,26 +135,31 @@
         LiveCompetitors[i].ClassNr = i % 2;
     }
     SelectDisplayView();
-    car = LiveCompetitors[4];
-    car.ClassRank = 3;
-    car.ProjectedRank = 2;
-    EXPECT_EQ(write("PIC+"), "*2");
-    car.ProjectedRank = 4;
-    EXPECT_EQ(write("PIC+"), "3");
-
-    // The class leader dropping to third falls behind the class car now third.
-    car = LiveCompetitors[0];
-    car.ClassRank = 1;
-    car.ProjectedRank = 3;
-    EXPECT_EQ(write("PIC+"), "2");
-    car.ProjectedRank = 0;
-    EXPECT_EQ(write("PIC+"), "");
+    struct Case
+    {
+        int slot;
+        qint32 classRank, projected;
+        const char *text;
+    };
+    const Case cases[] = {
+        {4, 3, 2, "*2"}, {4, 3, 4, "3"},
+        // A car dropping back falls behind the class cars up to its projected place, that place included.
+        {0, 1, 2, "1"},  {0, 1, 3, "2"}, {0, 1, 5, "3"}, {0, 1, 0, ""},
+        {2, 2, 4, "2"},  {2, 2, 5, "3"}, {1, 1, 3, "1"}, {1, 1, 4, "2"},
+    };
+    for (const Case &c : cases) {
+        car = LiveCompetitors[c.slot];
+        car.ClassRank = c.classRank;
+        car.ProjectedRank = c.projected;
+        EXPECT_EQ(write("PIC+"), c.text) << car.Rank << ' ' << c.projected;
+    }
 }
 
 TEST_F(ProjectionColumnsTest, LiveProjectedPlace)
 {
     car.Rank = 4;
-    const std::pair<qint32, const char *> cases[] = {{6, "-6"}, {2, "*2"}, {4, "4"}, {0, ""}};
+    const std::pair<qint32, const char *> cases[] = {{6, "-6"}, {5, "-5"}, {4, "4"}, {3, "*3"},
+                                                     {2, "*2"}, {1, "*1"}, {0, ""}};
     for (const auto &[projected, text] : cases) {
         car.ProjectedOrderRank = projected;
         EXPECT_EQ(write("LP+"), text) << projected;
